The case tables for refused private-game codes and for time-out reports are hard to read. Their rows are bare positional values, some rows share a line, and adjacent booleans say nothing about their meaning. The comment on who reports a time-out also reads the wrong way round. Make each row in these two tables state what its values mean, and correct the comment, keeping the same cases and expectations.

Both tables initialise a local `Case` struct by position. In `before`, the first two lines hold two cases each, so "three digits" and "letters" sit at the right-hand end of a line where they are easy to miss. In `cases`, each row ends in two adjacent booleans. A row such as `{"claim past the grace", 66, false, true}` can only be understood by going back to the struct and counting members. If the two booleans were swapped by mistake, the row would still compile and would silently describe a different scenario.

The comment on `goatsReport` makes this worse. It says that the waiting tigers claim "WON_0", else the goats admit "LOS_4", so a reader takes `true` to mean the tigers' claim. The rows say the opposite: both admissions have `true` in that position and both claims have `false`. The member name agrees with the rows, so the comment is what has to change. It should describe the `true` case first and then say what `false` means.

Designated initialisers fit here because they put the member name next to the value without a new type or helper. The language version allows them, since `Dormakel::Win` already relies on a defaulted `operator==`, which is also C++20. I considered replacing `goatsReport` with an enum, but the code that consumes it would probably have to change as well, and a named boolean is already clear at the point of use. Comments beside each value would also help a reader, but the compiler does not check them. It does reject a designator that names no member or that is out of declaration order.

For the time-out row above, the present line gives `wait` 66, `goatsReport` false and `decidedAtOnce` true, and the new row gives those same three values under their names. The row for "admission inside the grace" still has 62, true and false, but now it says outright that the goats report and that the decision is not immediate. In the private-game table, "own game" still pairs `&ann` with the real `code` and status 999, while the other four rows still use `&bob` and 404. The order of the rows also stays the same. That matters for the time-out table if the loop numbers its players from `n`, as it probably does.

No new test is needed, because these tables are the tests and their inputs and expected results do not change. What I have to check is that each value lands under the right member, above all the two booleans. I set every member in every row, so no row depends on a default value. The time-out rows get one member per line, because the longest of them would be too wide on a single line and four rows in the same shape are easier to compare. The private-game rows are short enough to take one line each.

@@ -136,9 +136,11 @@
     // 4322, and 9999 goes to 1000, since 10000 would test the length instead.
     const std::string other = std::to_string(pin == 9999 ? 1000 : pin + 1);
     const std::vector<Case> before = {
-        {"unknown code", &bob, other, 404},     {"three digits", &bob, code.substr(0, 3), 404},
-        {"five digits", &bob, code + "1", 404}, {"letters", &bob, "12a4", 404},
-        {"own game", &ann, code, 999},
+        {.what = "unknown code", .who = &bob, .code = other, .status = 404},
+        {.what = "three digits", .who = &bob, .code = code.substr(0, 3), .status = 404},
+        {.what = "five digits", .who = &bob, .code = code + "1", .status = 404},
+        {.what = "letters", .who = &bob, .code = "12a4", .status = 404},
+        {.what = "own game", .who = &ann, .code = code, .status = 999},
     };
     // These run while the room is still open and unpaired; once Bob has joined, the code is
     // refused for another reason, as the late player shows.
@@ -354,14 +356,26 @@
     struct Case {
         const char* what;
         int64_t wait;      // seconds of silence before the report
-        bool goatsReport;  // the waiting tigers claim "WON_0", else the goats admit "LOS_4"
+        bool goatsReport;  // the goats admit "LOS_4", else the waiting tigers claim "WON_0"
         bool decidedAtOnce;
     };
     const std::vector<Case> cases = {
-        {"claim past the grace", 66, false, true},
-        {"admission past the grace", 70, true, true},
-        {"claim inside the grace", 61, false, false},
-        {"admission inside the grace", 62, true, false},
+        {.what = "claim past the grace",
+         .wait = 66,
+         .goatsReport = false,
+         .decidedAtOnce = true},
+        {.what = "admission past the grace",
+         .wait = 70,
+         .goatsReport = true,
+         .decidedAtOnce = true},
+        {.what = "claim inside the grace",
+         .wait = 61,
+         .goatsReport = false,
+         .decidedAtOnce = false},
+        {.what = "admission inside the grace",
+         .wait = 62,
+         .goatsReport = true,
+         .decidedAtOnce = false},
     };
     int n = 0;
     for (const Case& c : cases) {
